ThreadHostResolver promises that its destructor never waits, so its detached threads can outlive it. Today the answer handler lives as long as the last of them, so whatever it captured can be destroyed on one of those threads, long after the owner has gone. That is wrong for captured Qt objects and surprising for anything else.

Destroying the resolver should release the handler and its captures before the destructor returns. If a handler call is in progress, they should be released when that call ends, so a handler may still destroy its own resolver. Destruction must still not wait for look-ups.

The handler is stored by value in Shared, and the resolver's destructor does not touch it. The destructor sets stopping, clears context and empties the queue, but handler stays where it is. Shared is held through std::shared_ptr by the resolver, by the detached dispatching thread, by every look-up thread and by every call that deliver() posts. The handler is therefore destroyed when the last of these holders lets go, and nothing makes that holder the owner's thread.

This does not need a slow name server to go wrong. Even with no look-up in progress, the dispatching thread still holds its reference when the destructor sets stopping, and it normally wakes and returns a little later. With a hanging look-up, the delay is as long as the look-up. In both cases the destructors of the captured objects run on a thread that the owner never sees. A captured smart pointer to a QObject is then deleted outside its own thread, and a captured object that relies on single-threaded use is touched from a second thread.

Take a handler that captures a std::shared_ptr token of which the caller keeps one copy, so use_count() is 2. The look-up of "alpha" blocks, and the resolver is destroyed meanwhile. Under the present lines the count is still 2 when the destructor returns, and it falls to 1 only after the blocked look-up ends and the last thread drops Shared. Under the new lines the count is 1 as soon as the destructor returns, although the look-up is still blocked.

The obvious fix is to assign an empty function to handler in the destructor, but that breaks a case that works now. The posted call invokes shared->handler after it has released the mutex, and nothing stops the handler from destroying the resolver. Today the functor survives this, because the posted call keeps Shared alive. If the destructor emptied the std::function in place, it would destroy the functor while its own body is still running. Joining the threads would also settle the ownership, but then destruction would wait for look-ups, which the class promises not to do.

So I hold the handler through a std::shared_ptr<const AnswerHandler>. The posted call copies that pointer in the same locked block in which it checks context, and then calls through its own copy. The destructor moves the pointer out of Shared. If the handler destroys the resolver, the token from the example still has a count of 2 until the handler returns, and then drops to 1 on the context's thread. A call that runs after destruction finds context null and returns before it looks at the handler, so it never dereferences an empty pointer.

The order inside the destructor matters. Captured objects can have destructors that do anything, so they should not run while the mutex is held. I declare the local pointer before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the handler is released after that. The destructor still only takes the mutex briefly and does not wait for any thread.

I leave lookup in Shared. A look-up in progress runs inside that function, so its captures have to last as long as the threads do, and its contract already says that it runs on the resolver's own thread. The comment on Shared should state this difference, because the two functions sit next to each other and now have different lifetimes. If someone destroys the resolver on another thread while a handler call is running, whichever of the two finishes last releases the handler. The owner probably lives on the context's thread, so I expect that case to be rare.

A test should use a look-up that blocks until it is released, destroy the resolver, and check through a std::weak_ptr that the captured token has expired before the look-up is let go. A second test should let the handler reset the std::unique_ptr that owns the resolver and then read one of its own captures. A third should check that an answer arriving after destruction still leads to no handler call.

@@ -33,8 +33,11 @@
 }
 
 // What the worker thread shares with its owner. `context` is cleared under the
-// mutex when the owner goes, so the worker never posts to a destroyed object;
-// `handler` is called only on the context's thread.
+// mutex when the owner goes, so the worker never posts to a destroyed object.
+// `handler` is called only on the context's thread. It is given up together with
+// `context`: the threads can outlive the owner by a whole look-up, and what the
+// handler captured must not be destroyed on one of them. `lookup` stays, because a
+// look-up in progress runs in it.
 struct ThreadHostResolver::Shared {
     std::mutex mutex;
     std::condition_variable wake;
@@ -42,7 +45,7 @@
     int running = 0; // look-ups in progress
     bool stopping = false;
     QObject* context = nullptr;
-    AnswerHandler handler;
+    std::shared_ptr<const AnswerHandler> handler; // null once the owner is gone
     BlockingHostLookup lookup;
 };
 
@@ -51,7 +54,7 @@
     : m_shared(std::make_shared<Shared>())
 {
     m_shared->context = context;
-    m_shared->handler = std::move(handler);
+    m_shared->handler = std::make_shared<const AnswerHandler>(std::move(handler));
     m_shared->lookup = std::move(lookup);
     try {
         std::thread(&ThreadHostResolver::run, m_shared).detach();
@@ -63,9 +66,14 @@
 
 ThreadHostResolver::~ThreadHostResolver()
 {
+    // Declared before the lock, so that the handler is released after the mutex: the
+    // destructors of what it captured may do anything. When this runs inside a call of
+    // the handler, that call holds a reference of its own and releases it at its end.
+    std::shared_ptr<const AnswerHandler> handler;
     std::lock_guard lock(m_shared->mutex);
     m_shared->stopping = true;
     m_shared->context = nullptr;
+    handler = std::move(m_shared->handler);
     m_shared->queue.clear();
     m_shared->wake.notify_all();
 }
@@ -120,7 +128,8 @@
 
 // Called with the mutex held, so `context` cannot go away while the call is posted.
 // Qt drops a posted call whose context is destroyed before it runs; the call checks
-// `context` again because the resolver may have gone while the context stays.
+// `context` again because the resolver may have gone while the context stays. It takes
+// its own reference to the handler, which may destroy the resolver while it runs.
 void ThreadHostResolver::deliver(const std::shared_ptr<Shared>& shared, const std::string& name,
                                  std::optional<quint32> address)
 {
@@ -129,14 +138,16 @@
     QMetaObject::invokeMethod(
         shared->context,
         [shared, name, address] {
+            std::shared_ptr<const AnswerHandler> handler;
             {
                 std::lock_guard lock(shared->mutex);
                 if (!shared->context)
                     return;
+                handler = shared->handler;
             }
-            shared->handler(QString::fromStdString(name),
-                            address ? std::optional<QHostAddress>(QHostAddress(*address))
-                                    : std::nullopt);
+            (*handler)(QString::fromStdString(name),
+                       address ? std::optional<QHostAddress>(QHostAddress(*address))
+                               : std::nullopt);
         },
         Qt::QueuedConnection);
 }
